The audio refill benchmark sets only the mean refill time against the budget of one half-buffer. Each refill has its own deadline, so a single slow one can cause an audible dropout while the mean still shows ample headroom. The refill's result row and the closing summary should also show the slowest single refill and how many refills exceeded the budget. The existing figures should stay.

BM_AudioRefillHalf leaves all timing to the library. The reporter divides real_accumulated_time by the iteration count, and the summary divides that mean by kBudgetSeconds to print a ratio and a headroom factor. That describes throughput, but a refill is a deadline problem: the SAI drains one half while the service refills the other. A refill that takes longer than one half lasts is late, however quick its neighbours are. An average over many iterations hides exactly that case.

Take 1000 refills, of which 999 take 200 us and one takes 60 ms. The mean is 259.8 us, so against a budget of about 46.4 ms the present summary prints a ratio of 0.00559 and 179x headroom, and nothing hints at a problem. With the new figures the same run also prints a slowest refill of 60000.0 us, a slowest / budget of 1.29199 and one refill over budget. If all 1000 took 200 us, the slowest would be 200.0 us and the count 0, which agrees with the mean.

The library hands the reporter only accumulated time, so the individual durations have to be taken inside the loop. I read steady_clock around each refill and keep a running maximum and a count, because storing every sample would grow memory inside the measured section. The results leave the function as user counters, so they belong to the run being reported and also appear in its console row. A global variable would work too, but it would bypass the reporter that already carries refill and raw to the summary. The price is two extra clock reads per iteration inside the mean. That is probably small next to a round trip through the storage thread, and I accept it.

The end of the file needs care. There the first audio_refill returns false, the timer is paused for the seek, and a second call does the real work. My own clock does not follow PauseTiming, so it has to start again after ResumeTiming; otherwise the seek would count towards the slowest refill. This also leaves the failed attempt out of the new figures, while the mean keeps including it as it does today. If the benchmark is repeated, the reporter sees several iteration runs. It takes the largest slowest value and adds up the late counts, so a bad repetition is not overwritten by a later good one.

The comparison is strict, so a refill that takes exactly the budget is not counted as late. The existing summary lines keep their wording, and the new line sits under the same reporter.refill > 0 condition, so a filter that leaves the refill benchmark out prints no empty figures. A timing benchmark gives little to assert. What is worth checking is that the slowest value is never below a typical refill, and that a run long enough to pass the end of the file does not show the seek in it.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,16 +38,27 @@
     audio.file_name = quon_string_alloc_set_str(kSound);
     audio.volume = 0.5f;
     if(!storage_file_open(audio.file, kSound, FSAM_READ, FSOM_OPEN_EXISTING)) std::abort();
+    // Every half has its own deadline, so the slowest refill counts as well as the mean.
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    int64_t late = 0;
     for(auto _ : state) {
+        auto begin = Clock::now();
         if(!audio_refill(&audio, AudioBufferIndexPing)) {
             // end of the file: start it again outside the measured time
             state.PauseTiming();
             if(!storage_file_seek(audio.file, 0, true)) std::abort();
             state.ResumeTiming();
+            begin = Clock::now(); // PauseTiming does not stop this clock: leave the seek out
             if(!audio_refill(&audio, AudioBufferIndexPing)) std::abort();
         }
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        slowest = std::max(slowest, seconds);
+        if(seconds > kBudgetSeconds) late++;
         benchmark::DoNotOptimize(audio.buffer[0]);
     }
+    state.counters["slowest_s"] = slowest;
+    state.counters["late"] = double(late);
     storage_file_free(audio.file);
     quon_string_free(audio.file_name);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(AUDIO_HALF_SAMPLES * 2));
@@ -81,12 +94,18 @@
         for(const Run& run : runs) {
             if(run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             const double seconds = run.real_accumulated_time / double(run.iterations);
-            if(run.benchmark_name().find("Refill") != std::string::npos) refill = seconds;
+            if(run.benchmark_name().find("Refill") != std::string::npos) {
+                refill = seconds;
+                slowest = std::max(slowest, double(run.counters.at("slowest_s")));
+                late += double(run.counters.at("late"));
+            }
             if(run.benchmark_name().find("Raw") != std::string::npos) raw = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double refill = 0;
+    double slowest = 0; // the slowest single refill of all repetitions
+    double late = 0;    // refills over the budget, all repetitions together
     double raw = 0;
 };
 
@@ -109,6 +128,8 @@
         std::printf("\nrefill of one half: %.1f us; budget %.1f ms; refill / budget = %.5f (%.0fx headroom)\n",
                     reporter.refill * 1e6, kBudgetSeconds * 1e3, reporter.refill / kBudgetSeconds,
                     kBudgetSeconds / reporter.refill);
+        std::printf("slowest refill: %.1f us; slowest / budget = %.5f; refills over budget: %.0f\n",
+                    reporter.slowest * 1e6, reporter.slowest / kBudgetSeconds, reporter.late);
     }
     if(reporter.refill > 0 && reporter.raw > 0) {
         std::printf("refill / raw pread of 4096 bytes = %.1f\n", reporter.refill / reporter.raw);
